When an unzip into a folder named after the archive fails because the archive cannot be opened, the new folder stays behind empty. It should be removed, as it already is when the archive cannot be read, so that failed attempts leave no clutter. The caller must still receive EUsageError.

After `unpackfiles` fails, `operunzip` removes `namedfolder` if one was made, and the comment there promises that such a folder is not left behind empty. That cleanup sits after the try block, so it runs when a failing status is returned or when the handler for `std::exception` has logged the error. The `EUsageError` handler throws a new `EUsageError` before control gets there. `unpackfiles` raises that exception when the archive cannot be opened, so nothing has been extracted at that point and the folder is certainly useless.

I want the same removal on both failure paths, so I move it into a small file-local function, `removeemptyfolder`, and call it from the handler just before the rethrow and from the existing place after the try block. Letting the handler fall through to the common cleanup would also remove the folder, but it would then set the results and show the ending phase, which this exception deliberately skips. The caller has to go on receiving `EUsageError`.

Take extract folder `/out` and archive `/in/Photos.zip`, which exists but cannot be opened, with the named-folder option on. Today the exception leaves `/out/Photos` behind, and since a taken name gets a number appended, a second attempt creates `/out/Photos_1` as well. With the new code, `/out/Photos` is gone when the exception reaches the caller, and a second attempt uses the same name again. An archive that opens but gives a failed status loses its empty folder both before and after.

`std::filesystem::remove` deletes a directory only when it is empty, so a folder that something else has written into survives. The `std::error_code` overload keeps a failed removal from replacing the `EUsageError`. When the option is off or the folder could not be made, `namedfolder` is empty and the function returns at once. A test should turn the option on, use an archive that cannot be opened, expect `EUsageError`, and check that the named folder does not exist afterwards.

@@ -39,6 +39,18 @@
     }
     return {};
 }
+
+namespace {
+
+// Removes the folder made for an archive that could not be unpacked; an empty name means that
+// none was made.
+void removeemptyfolder(const std::string& folder) {
+    if (folder.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(folder, ignored);  // only when empty
+}
+
+}  // namespace
 
 void operunzip(control::ProgramState& state, const std::string& extractdir) {
     const std::shared_ptr<TAllZip> facade = state.currentfacade();
@@ -87,8 +99,9 @@
             state.logs.writedebuglog("UsageError raised in operunzip line 3169",
                                      state.switches.flushlogs);
         }
-        // After logging, EUsageError goes to the caller and skips the folder cleanup, the results
-        // and the ending phase below.
+        // The archive could not be opened: its new folder goes here, as EUsageError then passes to
+        // the caller and skips the results and the ending phase below.
+        removeemptyfolder(namedfolder);
         throw engine::EUsageError();
     } catch (const std::exception& e) {
         if (state.switches.errorlogenabled) {
@@ -99,10 +112,7 @@
 
     const bool done = result.status == UnpackStatus::done;
     // A folder made for an archive that could not be read is not left behind empty.
-    if (!done && !namedfolder.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(namedfolder, ignored);  // only when empty
-    }
+    if (!done) removeemptyfolder(namedfolder);
     state.operation.numberoffiles = done ? result.numberoffiles : -1;
     state.operation.cumulatedsizetext.set(std::to_string(done ? result.totalsize : -1));
 
